The viewer's print dialog cannot print just the sheet the user is looking at: they have to work out its number and type it as a page range. For documents with several sheets, offer printing the current page, and print that one sheet when it is chosen.

PrintDocument creates a QPrintDialog, gives it an object name and goes straight on to RunModal. Qt leaves the current-page choice out of this dialog unless the PrintCurrentPage option is set, and nothing here sets it. PrintTo narrows first and last only when the print range is QPrinter::PageRange with a positive fromPage. A printer set to QPrinter::CurrentPage would therefore keep the starting values of first and last, which probably cover the whole document. Both halves are needed, because offering the choice alone would still print everything.

The viewer already knows the answer: QPdfView has a page navigator whose currentPage is the sheet in view, counted from 0 like first and last. I read it in PrintTo, next to the range handling. The alternative is to have PrintDocument turn the choice into fromPage and toPage, but then a caller that passes PrintTo a printer set to CurrentPage would still not get a single sheet. The option is set only when the document has more than one sheet, since for a single sheet it means the same as printing everything.

Take a ten-sheet document with currentPage at 3 and the range set to CurrentPage. Under the present lines the PageRange condition is false, so nothing narrows the range. With the new branch first and last are both 3, so the fourth sheet is printed alone. The navigator belongs to the view rather than to the document, so after a tab change it may briefly hold a number from a longer document. I clamp it to 0 through count - 1: a leftover 7 over two sheets gives 1. The branch also requires count > 0, because std::clamp must not be given an upper bound below its lower one.

The PageRange branch keeps its arithmetic. A test should set CurrentPage on a printer that writes to a PDF file, move the navigator to a later sheet, call PrintTo and expect one page with that sheet's content. It should also check that the default range still prints every sheet.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -204,6 +205,10 @@
   }
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName(QStringLiteral("dlgPrint"));
+  // Qt leaves the current-page choice out unless asked for it. With a single sheet it would mean
+  // the same as printing everything, so it is offered from two sheets on.
+  if (QPdfDocument *doc = PDFViewer->document(); doc && doc->pageCount() > 1)
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
   const QString page = TabList->count() > 0 ? TabList->tabText(TabList->currentIndex()) : QString();
   const int result =
       RunModal(&dialog, Prompts::WindowRequest(QStringLiteral("Печать документа"), page),
@@ -238,6 +243,13 @@
   if (APrinter.printRange() == QPrinter::PageRange && APrinter.fromPage() > 0) {
     first = APrinter.fromPage() - 1;
     last = std::min(last, APrinter.toPage() - 1);
+  } else if (APrinter.printRange() == QPrinter::CurrentPage && count > 0) {
+    // The sheet in view, counted from 0 as the document's are. The navigator belongs to the
+    // viewer, not to the document, so after a change of tab it may still hold a number from a
+    // longer document; the clamp keeps it inside this one.
+    const int current = PDFViewer->pageNavigator()->currentPage();
+    first = std::clamp(current, 0, count - 1);
+    last = first;
   }
   const qreal dpi = APrinter.resolution();
   const QRect area = APrinter.pageLayout().paintRectPixels(APrinter.resolution());
